The checks on documents that carry many named rows cannot be trusted when a document is malformed. If a document lacks its final newline, the loops that count lines never end. If the message or text element is missing, the length check measures from a bogus position and can pass. The formats also share one long test case. Please give the Checkmk, Prometheus, Script v2 and streamed checks their own cases, and make them fail cleanly on such documents. Also pin that channel ids in the fifty-channel document are distinct, and that services with clashing labels each get their own line.

The many-rows case builds one listing of thirty systems and then checks each host format against it in turn. Because everything sits in one body, a `std::stoll` that throws while the Prometheus text is read also takes away the Script v2 and streamed checks that follow. The values they compare are sound. What is weak is how the case takes the documents apart, and how much depends on an earlier part getting through.

The line loops are the clearest fault. Both the Checkmk loop and the Prometheus loop set `end` to the result of `find('\n', at)` and advance with `at = end + 1`. They only work when the last line ends in a newline. When it does not, `find` returns `std::string::npos`, adding one wraps to zero, and the loop starts again at the beginning of the document.

Take the text "a\nb" as an example. The first pass finds the newline at 1 and moves to 2. The second finds none, so `at` becomes 0 and the same two passes repeat forever. `longest` has meanwhile taken a huge value from `npos - 2`, but the check on it is never reached. A writer that loses its final newline would therefore show up as a hanging test run rather than a failed check.

The message length check has a related problem. It adds 12 to the position of the message key without asking whether the key was found. Given `{"version": 2, "status": "ok", "channels": [`, the search fails and `npos + 12` wraps to 11. The closing delimiter is found at position 28, so the check compares 17 with 2000 and passes although there is no message at all. The `<Text>` check adds 6 in the same way and has the same hole.

I want the document reading in a few small helpers in the anonymous namespace, next to `Golden`. `LinesOf` requires a non-empty document that ends in a newline before it splits anything. For "a\nb" it stops the test case at that requirement, and for "a\nb\n" it returns "a" and "b". Once the final newline is guaranteed, every `find` inside its loop succeeds, so the loop always ends.

`TextBetween` requires both delimiters and returns what stands between them. For the document without a message, the first `REQUIRE` fails, which is the outcome I want. An `npos` test beside each subtraction would also work, but then every future length check has to remember it. Returning the text itself also lets me check how the message begins and not only how long it is.

The cases need the same thirty-system listing, so its construction becomes a function, `ManyNamedRows`, that returns the report by value. I keep it directly above the cases that use it, in an anonymous namespace of its own, because nothing earlier needs it. Each case then builds its own copy. That repeats some string construction, but it keeps the cases independent and avoids a shared mutable global.

The Checkmk case keeps the count of 31 lines, the limit on the longest line and the limit on the whole document. I also want to know which lines those are. Thirty must begin with state 0 and a service name starting with S, and one must be the service for `listing Critical_Objects`. With empty thresholds and no failed system, state 0 is the right expectation. A count alone would accept a repeated summary in place of a missing system.

For Prometheus the totals stay at 2,000 named rows and 58,000 unnamed ones. The sum could come out right even if one system had no gauge and another carried too much, so I also expect thirty samples of each unnamed gauge. I avoid asserting how the named rows divide between tablespaces and objects. That depends on the order in which the writer spends its allowance, which would have to be checked separately.

Two format rules belong in the same case. Rows that share a name must still become separate series, so the tablespace lines must all differ. They all carry the same figure, which means two equal lines can only come from a repeated series. HELP and TYPE must also appear once per metric, and I check that by collecting the metric names. `PrometheusWriter.h` promises exactly this, and a file of this size is a better trial of it than a short one.

The fifty-channel checks look for S49 and S50 by name and compare one computed id, but they never look at the ids in the document. A writer that gave two channels the same id would get through them. `ChannelIds` reads the number after each `{"id": `, so the test can expect fifty of them and no repeats. Quotes inside JSON strings are escaped, so a label cannot imitate that marker.

The label clash check has a similar gap. The two systems are "a|b" and "a/b", and only the second one's line, with its profile name in parentheses, is looked for. If the first service disappeared or was renamed, nothing there would notice. I want both lines in order: `2 "SpaceWarden a/b" - x` and then `2 "SpaceWarden a/b (2.P00)" - y`. The text of the first follows from the rule that the first holder of a label keeps it.

Two smaller substring checks gain from the line helper as well. The deadline error should begin exactly one Checkmk line, while today it may stand anywhere in the document. For the run without a subject, the only `spacewarden_up` sample should be the one without a label. The present search accepts that sample even when a second one with an empty label stands beside it.

The streamed formats stay together in one case, because they share the writer setup and the loop that grows the report. I keep their limits and add that the closing tag `</Prtg>` does not occur in the part written before the closing, since a second one would make the XML invalid. The only other need is the standard headers `<memory>` and `<set>`. `std::unique_ptr` is already used here, and its header should be included directly.

@@ -4,6 +4,8 @@
 #include <doctest/doctest.h>
 
 #include <algorithm>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -110,6 +112,50 @@
     ThresholdsRecord thresholds;
     std::string expected;
 };
+
+// The lines of a document, without their newlines. REQUIRE stops the test case at a document whose
+// last line has none, where the search for the next newline would wrap round to the beginning.
+std::vector<std::string> LinesOf(const std::string& document) {
+    REQUIRE(!document.empty());
+    REQUIRE(document.back() == '\n');
+    std::vector<std::string> lines;
+    for (std::size_t at = 0, end; at < document.size(); at = end + 1) {
+        end = document.find('\n', at);
+        lines.push_back(document.substr(at, end - at));
+    }
+    return lines;
+}
+
+// The lines that begin with a text, in the document's order.
+std::vector<std::string> LinesStarting(const std::string& document, const std::string& start) {
+    std::vector<std::string> lines;
+    for (const std::string& line : LinesOf(document))
+        if (line.rfind(start, 0) == 0) lines.push_back(line);
+    return lines;
+}
+
+// What stands between the first `before` and the next `after`; a document that lacks either stops
+// the test case, so that no length is ever measured from a place that was not found.
+std::string TextBetween(const std::string& document, const std::string& before, const std::string& after) {
+    const std::size_t found = document.find(before);
+    REQUIRE(found != std::string::npos);
+    const std::size_t start = found + before.size();
+    const std::size_t end = document.find(after, start);
+    REQUIRE(end != std::string::npos);
+    return document.substr(start, end - start);
+}
+
+// The ids of a Script v2 document's channels, in their order. A label can't imitate the key, since
+// JSON escapes its quotes.
+std::vector<std::string> ChannelIds(const std::string& document) {
+    const std::string key = "{\"id\": ";
+    std::vector<std::string> ids;
+    for (std::size_t at = document.find(key); at != std::string::npos; at = document.find(key, at)) {
+        at += key.size();
+        ids.push_back(document.substr(at, document.find(',', at) - at));
+    }
+    return ids;
+}
 
 }  // namespace
 
@@ -158,8 +204,11 @@
     // and the counts still follow it, unlike the state 3 of RunError where nothing was measured.
     RunReport deadline = Listing();
     deadline.RunError = "Error 1019: RFC-Timeout for QAS after 55 s !";
-    CHECK(CheckmkLocalCheck(deadline, {}).find("2 \"SpaceWarden listing Critical_Tables\" - Error 1019: RFC-Timeout "
-                                               "for QAS after 55 s ! - NoSystems=2") != std::string::npos);
+    // The text begins a line of its own, and only one.
+    CHECK(LinesStarting(CheckmkLocalCheck(deadline, {}),
+                        "2 \"SpaceWarden listing Critical_Tables\" - Error 1019: RFC-Timeout "
+                        "for QAS after 55 s ! - NoSystems=2")
+              .size() == 1);
 }
 
 TEST_CASE("Script v2: one JSON object, stable channel ids, errors as status error") {
@@ -209,6 +258,10 @@
     // S49 is the fiftieth system counting from S0, so it is the last one given a channel.
     CHECK(document.find("\"name\": \"S49\"") != std::string::npos);
     CHECK(document.find("\"name\": \"S50\"") == std::string::npos);
+    // Fifty channels with fifty different ids, read from the document itself.
+    const std::vector<std::string> ids = ChannelIds(document);
+    CHECK(ids.size() == 50);
+    CHECK(std::set<std::string>(ids.begin(), ids.end()).size() == ids.size());
     // The same id for every label that is the same, wherever it stands in the listing.
     CHECK(SystemChannelId("PRD") == 837886785);
     // Ids depend on the label alone, so the channel of a system keeps its id if the listing's
@@ -285,7 +338,8 @@
     RunReport unnamed = RunError();
     // With no subject there is no text left to label spacewarden_up with.
     unnamed.Subject.clear();
-    CHECK(PrometheusText(unnamed).find("\nspacewarden_up 0\n") != std::string::npos);
+    // The sample without a label is the only one of its metric.
+    CHECK(LinesStarting(PrometheusText(unnamed), "spacewarden_up") == std::vector<std::string>{"spacewarden_up 0"});
 }
 
 TEST_CASE("texts made valid UTF-8 and cut by characters") {
@@ -360,11 +414,17 @@
 
     // Two labels that the host's form makes one ("a|b" and "a/b" in a Checkmk service's name).
     report.Systems = {SystemResult{"1.P00", "a|b", "", false, {}, "x", {}}, SystemResult{"2.P00", "a/b", "", false, {}, "y", {}}};
-    CHECK(CheckmkLocalCheck(report, {}).find("2 \"SpaceWarden a/b (2.P00)\" - y\n") != std::string::npos);
-}
-
-TEST_CASE("many named rows: every host's document stays within its bounds, the rows beyond counted") {
-    // Thirty systems, each with the most rows NAMES= lets the report carry, of the longest names.
+    // Each keeps a line of its own: the first under the plain name, the second with its profile's.
+    const std::vector<std::string> services = LinesStarting(CheckmkLocalCheck(report, {}), "2 \"SpaceWarden a/b");
+    REQUIRE(services.size() == 2);
+    CHECK(services[0] == "2 \"SpaceWarden a/b\" - x");
+    CHECK(services[1] == "2 \"SpaceWarden a/b (2.P00)\" - y");
+}
+
+namespace {
+
+// Thirty systems, each with the most rows NAMES= lets the report carry, of the longest names.
+RunReport ManyNamedRows() {
     RunReport listing;
     listing.MultiSystem = true;
     listing.Item = "Critical_Objects";
@@ -380,37 +440,43 @@
         listing.Systems.push_back(system);
     }
     listing.NoSystems = listing.Processed = 30;
-
-    // Checkmk: every service's long output within its room, the document within the whole one.
-    const std::string checkmk = CheckmkLocalCheck(listing, {});
-    std::size_t longest = 0, lines = 0;
-    // Splits the output at each newline, counting lines and keeping the longest one's length.
-    for (std::size_t at = 0, end; at < checkmk.size(); at = end + 1, ++lines) {
-        end = checkmk.find('\n', at);
-        longest = std::max(longest, end - at);
-    }
+    return listing;
+}
+
+}  // namespace
+
+TEST_CASE("many named rows in Checkmk: every line and the whole document keep to their room") {
+    const std::string checkmk = CheckmkLocalCheck(ManyNamedRows(), {});
+    const std::vector<std::string> lines = LinesOf(checkmk);
+    std::size_t longest = 0;
+    for (const std::string& line : lines) longest = std::max(longest, line.size());
     // 31 lines: one service per system plus the listing's summary.
-    CHECK(lines == 31);
+    CHECK(lines.size() == 31);
     // The checks leave 400 bytes of slack per line above 8000 and over the whole document.
     CHECK(longest < 8000 + 400);
     CHECK(checkmk.size() < 256 * 1024 + 31 * 400);
     // Rows that don't fit are summed up rather than dropped without a trace.
     CHECK(checkmk.find("more critical objects") != std::string::npos);
 
-    // Prometheus: at most 2,000 rows named in one file; the unnamed gauges count the rest.
-    const std::string prometheus = PrometheusText(listing);
-    std::size_t namedRows = 0;
+    // However long the rows, every system keeps its own service, and the summary stands once.
+    CHECK(LinesStarting(checkmk, "0 \"SpaceWarden S").size() == 30);
+    CHECK(LinesStarting(checkmk, "0 \"SpaceWarden listing Critical_Objects\"").size() == 1);
+}
+
+TEST_CASE("many named rows in Prometheus: at most 2,000 named in one file, the rest counted per system") {
+    const std::string prometheus = PrometheusText(ManyNamedRows());
+    // Only lines beginning with a metric's name count, so HELP and TYPE lines are skipped.
+    const std::vector<std::string> tablespaces =
+        LinesStarting(prometheus, "spacewarden_critical_tablespace_maxblkfree{");
+    const std::size_t namedRows =
+        tablespaces.size() + LinesStarting(prometheus, "spacewarden_critical_object_maxblkfree{").size();
     long long unnamed = 0;
-    for (std::size_t at = 0, end; at < prometheus.size(); at = end + 1) {
-        end = prometheus.find('\n', at);
-        const std::string line = prometheus.substr(at, end - at);
-        // Only lines beginning with these prefixes count, so HELP and TYPE lines are skipped.
-        if (line.rfind("spacewarden_critical_tablespace_maxblkfree{", 0) == 0 ||
-            line.rfind("spacewarden_critical_object_maxblkfree{", 0) == 0)
-            ++namedRows;
-        if (line.rfind("spacewarden_critical_tablespaces_unnamed{", 0) == 0 ||
-            line.rfind("spacewarden_critical_objects_unnamed{", 0) == 0)
-            unnamed += std::stoll(line.substr(line.rfind(' ') + 1));
+    for (const char* gauge : {"spacewarden_critical_tablespaces_unnamed{", "spacewarden_critical_objects_unnamed{"}) {
+        CAPTURE(gauge);
+        const std::vector<std::string> samples = LinesStarting(prometheus, gauge);
+        // Every system has its gauge, also one whose rows are all named or all left unnamed.
+        CHECK(samples.size() == 30);
+        for (const std::string& sample : samples) unnamed += std::stoll(sample.substr(sample.rfind(' ') + 1));
     }
     CHECK(namedRows == 2000);
     // Named and unnamed rows together must add up to every row the 30 systems carry, so nothing is
@@ -419,11 +485,31 @@
     // One name for every row of a system: each becomes a label of its own.
     CHECK(prometheus.find("tablespace=\"&&&&&&&&&&&&&&&&&&&&&&&&&&&&&& #1000\"") != std::string::npos);
 
-    // Script v2: the message within PRTG's 2,000 characters.
-    const std::string scriptV2 = ScriptV2Document(listing, {});
-    // 12 is the length of "\"message\": \"", so this points at the message's first character.
-    const std::size_t message = scriptV2.find("\"message\": \"") + 12;
-    CHECK(scriptV2.find("\", \"channels\"") - message <= 2000);
+    // The rows all carry the same figure, so two equal lines would be one series written twice.
+    CHECK(std::set<std::string>(tablespaces.begin(), tablespaces.end()).size() == tablespaces.size());
+
+    // HELP and TYPE once per metric, however many systems and rows have samples of it.
+    for (const char* comment : {"# HELP ", "# TYPE "}) {
+        std::set<std::string> metrics;
+        for (const std::string& line : LinesStarting(prometheus, comment)) {
+            CAPTURE(line);
+            // Both comments are 7 characters long; the metric's name follows, up to the next blank.
+            CHECK(metrics.insert(line.substr(7, line.find(' ', 7) - 7)).second);
+        }
+    }
+}
+
+TEST_CASE("many named rows in Script v2: the message within 2,000 characters, a channel for every system") {
+    const std::string scriptV2 = ScriptV2Document(ManyNamedRows(), {});
+    const std::string message = TextBetween(scriptV2, "\"message\": \"", "\", \"channels\"");
+    CHECK(message.size() <= 2000);
+    // The counts come first, so the rows can't push them out of the message.
+    CHECK(message.rfind("(***) Critical_Objects: NoSystems=30, Processed=30", 0) == 0);
+    CHECK(ChannelIds(scriptV2).size() == 30);
+}
+
+TEST_CASE("many named rows, streamed: the plugin's output and the XML document keep to their room") {
+    const RunReport listing = ManyNamedRows();
 
     // The plugin and PRTG's XML, streamed system by system: the plugin's whole
     // output within the document's room, PRTG's text line within its 2,000
@@ -454,8 +540,9 @@
             CHECK((written + closing).size() <= 4095);
             CHECK(closing.find("... and ") != std::string::npos);
         } else {
-            const std::size_t text = closing.find("<Text>") + 6;
-            CHECK(closing.find("</Text>") - text <= 2000);
+            CHECK(TextBetween(closing, "<Text>", "</Text>").size() <= 2000);
+            // Nothing streamed before the closing may end the document early.
+            CHECK(written.find("</Prtg>") == std::string::npos);
             // The XML must end whole, with its closing tag and the final blank line, even after
             // cutting.
             CHECK(closing.substr(closing.size() - 10) == "\n</Prtg>\n\n");
